The end-to-end tests of the `history` command only ever run off-line passes, so a night's `defragmented` figure is checked only at 0, and nothing proves that on-line nights are told apart from off-line ones. The four-night advice test also checks some figures for one index and not for the other. We want a run that mixes on-line and off-line nights, checked in the engine's own history and in the JSON overview. We also want the dates of all four nights and the same advice figures for both indexes checked. If a night's setup fails, the test should stop there.

The fixture has one way to produce history: `CuatroNoches`, which runs a pass on each of 4, 5, 6 and 7 March 2024 and always hands `false` to `MejorarRendimiento` as the `onLine` argument. Every measurement the tests look at therefore comes from an off-line rebuild. The JSON test then expects `rebuilt` to be 2 and `defragmented` to be 0 for each night.

That leaves a real hole. If the overview counted every treatment as a rebuild, whatever its kind, the present checks would still pass, because 2 and 0 is the right answer for an off-line night. The `defragmented` figure is only ever compared with zero, so nothing shows that it can become anything else. An operator who runs with users connected reads that very column, so it deserves a night that fills it.

The engine's contract tells me what to expect on such a night. Without a policy, a pass treats every index under 100% scan density, rebuilding it off line and defragmenting it on line. `Medicion::bloquear` records which of the two happened. The definition that `Arranca` writes here gets no policy options, so an on-line night should treat the same two indexes and store `bloquear` as false for both.

I could write a second loop for the on-line case, but it would copy the scenario change, the clock, the engine and the two assertions. It is simpler to let the loop take the kind of each night. `Noches` receives a list of booleans, one per night, and passes each on to `MejorarRendimiento`. `CuatroNoches` stays as the name for four off-line nights, so the advice test and the browser test keep the history they rely on.

I choose an alternating run, `{false, true, false, true}`, and not four on-line nights. With a uniform run, a command that took the kind of the first night and applied it to all the others would still look right. Alternating makes each night differ from its neighbours, so both a constant answer and an answer shifted by one night fail.

I want to check two levels: what the engine recorded and what the command says about it. For the first, `Noches` keeps a copy of `motor.Estadistica()` after each pass. The engine loads the month's history when it is created and merges it when it saves, so after the fourth night that copy should hold both indexes with four measurements each. If a later failure shows up only in the JSON, the fault is probably in the command; if it shows up in both, the engine is the first place to look.

Take the second night, 5 March, as an example. Today it is an off-line night, so its overview entry is expected to show `rebuilt` 2 and `defragmented` 0. In the alternating run the same date is on line, so the entry must show `rebuilt` 0 and `defragmented` 2, with `indexesTreated` still 2. Its mean density before treatment is (42.5 + 80) / 2, which is 61.25 on both kinds of night, because sqlsim starts afresh with the same densities every evening.

I leave two figures of the on-line nights unchecked on purpose. The density after a defragmentation is whatever the simulated server answers, and I have no ground here for claiming that it reaches 100. The advice for an index that is rebuilt on some nights and defragmented on others follows rules that still have to be checked in the command, so the new test says nothing about it.

The four-night advice test has a smaller weakness of the same sort: its checks are lopsided. The evidence sentence is compared only with the figures of `PK_Clientes`. In the JSON, the first advice entry is not checked for its table, its next-night density or its fill factor, while the second is not checked for its index name, its nights treated or its relapses. A mix-up between the two entries in one of those fields would go unnoticed.

All the missing values follow from the scenario and from checks already there. `PK_Pedidos` starts every evening at 80, so its evidence must read 80% before, 100% after and 80% by the next night, in the same sentence form that `PK_Clientes` gets with 42.5%. For the first entry, the text advice already gives the table as Clientes and the fill factor as 80, so the JSON must agree. With those values in place, an answer that showed the same next-night density for both indexes would fail on one side or the other.

The dates are thin as well: only `overview[0]` is compared, with 2024-03-04. If the last three entries carried a wrong date, the test would not see it. I compare all four with the date computed for each night, so the first still has to be 2024-03-04 and the last has to be 2024-03-07. `FechaDeNoche` builds that text with `Formatea`, and the new test uses it for the start of each stored measurement too.

The loop also has an awkward failure mode. `Arranca` uses `ASSERT_EQ` inside its own function, and a fatal assertion leaves only the function it stands in. When `write-cfp` fails, the loop carries on and creates an engine over a missing or stale definition, and the test then goes on to read a history that may not exist. Wrapping the calls to `Arranca`, `Noches` and `CuatroNoches` in `ASSERT_NO_FATAL_FAILURE` stops at the first cause, and a `SCOPED_TRACE` names the night. This matters more now that nights differ in kind.

Two tests now need the JSON answer, so running the command and parsing it moves into `HistorialJson`. That function returns a value, so it cannot use a fatal assertion. It records a wrong exit code with `EXPECT_EQ` and answers a null value, and both callers then require an object before they index into it. A failing command therefore still ends the test with its error text, as the present `ASSERT_EQ` on the exit code does.

For the stored measurements, the new test pins down the two tables, the density before, the date, a treatment that takes time, and the kind of treatment. `RelojQueAvanza` moves one second at each reading, so a start and an end read separately must differ, and I check only that the difference is positive. The exact number of seconds depends on how often the engine reads the clock, and a test should not fix that.

@@ -1,6 +1,7 @@
 // velqor-config history over the history that real passes wrote: four nights against sqlsim,
-// restarted before each pass so that its indexes are fragmented again, then the advice; and the
-// page loaded in a real browser (headless Chromium) where one is installed.
+// restarted before each pass so that its indexes are fragmented again, then the advice; the same
+// nights with every other pass on line; and the page loaded in a real browser (headless Chromium)
+// where one is installed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "ConfigE2e.h"
 #include "engine/Velqor.h"
@@ -33,28 +35,49 @@
 
 class HistorialE2eTest : public ConfigE2e {
   protected:
-    // One off-line pass at 22:00 on 4, 5, 6 and 7 March 2024, each against a fresh sqlsim:
-    // Clientes.PK_Clientes at 42.5 and Sales.Pedidos.PK_Pedidos at 80 every evening.
-    void CuatroNoches() {
+    // The date of the n-th night of a run (the first is 0), as the history shows it.
+    static std::string FechaDeNoche(unsigned n) {
+        return Formatea(HacerMomento(2024, 3, 4 + n), "yyyy-mm-dd");
+    }
+
+    // One pass at 22:00 for each entry of enLinea (true: on line), on consecutive nights from
+    // 4 March 2024, each against a fresh sqlsim: Clientes.PK_Clientes at 42.5 and
+    // Sales.Pedidos.PK_Pedidos at 80 every evening.
+    void Noches(const std::vector<bool>& enLinea) {
         escenario["databases"][0]["tables"][1]["indexes"][0]["density"] = 80;  // Sales.Pedidos
         RelojQueAvanza reloj;
-        for (unsigned dia = 4; dia <= 7; ++dia) {
-            Arranca();
-            reloj.Fija(HacerMomento(2024, 3, dia, 22));
+        for (unsigned n = 0; n < enLinea.size(); ++n) {
+            SCOPED_TRACE("night of " + FechaDeNoche(n));
+            ASSERT_NO_FATAL_FAILURE(Arranca());
+            reloj.Fija(HacerMomento(2024, 3, 4 + n, 22));
             Velqor motor({}, reloj);
             bool noEsSQL = false;
             ASSERT_TRUE(motor.Crear(programa.Texto(), "Ventas", informes.Texto(), noEsSQL));
             bool cancelar = false;
             std::string informe;
-            ASSERT_TRUE(motor.MejorarRendimiento(false, respaldos.Texto(), cancelar, "ana",
+            ASSERT_TRUE(motor.MejorarRendimiento(enLinea[n], respaldos.Texto(), cancelar, "ana",
                                                  "secreto", informe))
                 << informe;
+            historial = motor.Estadistica();
         }
     }
+
+    // Four off-line nights: 4, 5, 6 and 7 March 2024.
+    void CuatroNoches() { Noches({false, false, false, false}); }
+
+    // What history --json answers for the reports folder; null when the command fails.
+    json HistorialJson() {
+        const ResultadoCli r = EjecutaCli({"history", informes.Texto(), "--json"});
+        EXPECT_EQ(r.codigo, 0) << r.error;
+        return r.codigo == 0 ? json::parse(r.salida) : json();
+    }
+
+    // The month's history as the engine of the latest pass held it once the pass had ended.
+    HistorialDensidad historial;
 };
 
 TEST_F(HistorialE2eTest, IndexesTreatedEveryNightGetFillFactorAdviceWithTheirEvidence) {
-    CuatroNoches();
+    ASSERT_NO_FATAL_FAILURE(CuatroNoches());
     EXPECT_TRUE(std::filesystem::exists(informes.En("Ventas_2024_03.ZEVeri")));
 
     const ResultadoCli texto = EjecutaCli({"history", informes.Texto()});
@@ -69,11 +92,13 @@
     EXPECT_THAT(consejos, HasSubstr("Evidence: treated on 4 of 4 nights; density 42.5% before and "
                                     "100% after on average; back under 100% by the next night 3 "
                                     "times out of 3, at 42.5% on average."));
+    EXPECT_THAT(consejos, HasSubstr("Evidence: treated on 4 of 4 nights; density 80% before and "
+                                    "100% after on average; back under 100% by the next night 3 "
+                                    "times out of 3, at 80% on average."));
     EXPECT_THAT(consejos, Not(HasSubstr("IX_Denso")));  // never under the threshold
 
-    const ResultadoCli json = EjecutaCli({"history", informes.Texto(), "--json"});
-    ASSERT_EQ(json.codigo, 0) << json.error;
-    const auto j = nlohmann::json::parse(json.salida);
+    const json j = HistorialJson();
+    ASSERT_TRUE(j.is_object());
     ASSERT_EQ(j["overview"].size(), 4u);
     for (const auto& noche : j["overview"]) {
         EXPECT_EQ(noche["indexesTreated"], 2);
@@ -83,14 +108,56 @@
         EXPECT_EQ(noche["meanDensityBefore"], (42.5 + 80) / 2);
         EXPECT_EQ(noche["meanDensityAfter"], 100);
     }
-    EXPECT_EQ(j["overview"][0]["night"], "2024-03-04");
+    for (unsigned n = 0; n < 4; ++n) {
+        EXPECT_EQ(j["overview"][n]["night"], FechaDeNoche(n));
+    }
     ASSERT_EQ(j["advice"].size(), 2u);
+    EXPECT_EQ(j["advice"][0]["table"], "Clientes");
+    EXPECT_EQ(j["advice"][0]["meanDensityTheNextNight"], 42.5);
+    EXPECT_EQ(j["advice"][0]["fillFactor"], 80);
     EXPECT_EQ(j["advice"][0]["index"], "PK_Clientes");
     EXPECT_EQ(j["advice"][0]["nightsTreated"], 4);
     EXPECT_EQ(j["advice"][0]["fragmentedAgainByTheNextNight"], 3);
     EXPECT_EQ(j["advice"][1]["table"], "Sales.Pedidos");
     EXPECT_EQ(j["advice"][1]["meanDensityTheNextNight"], 80);
     EXPECT_EQ(j["advice"][1]["fillFactor"], 90);
+    EXPECT_EQ(j["advice"][1]["index"], "PK_Pedidos");
+    EXPECT_EQ(j["advice"][1]["nightsTreated"], 4);
+    EXPECT_EQ(j["advice"][1]["fragmentedAgainByTheNextNight"], 3);
+}
+
+TEST_F(HistorialE2eTest, OnLineNightsCountAsDefragmentedAndOffLineNightsAsRebuilt) {
+    const std::vector<bool> enLinea{false, true, false, true};
+    ASSERT_NO_FATAL_FAILURE(Noches(enLinea));
+
+    // What the engine recorded: each index once a night, treated in that night's way.
+    ASSERT_EQ(historial.Filas().size(), 2u);
+    EXPECT_EQ(historial.Filas()[0].tabla, "Clientes");
+    EXPECT_EQ(historial.Filas()[1].tabla, "Sales.Pedidos");
+    for (const FilaHistorial& fila : historial.Filas()) {
+        SCOPED_TRACE(fila.tabla);
+        ASSERT_EQ(fila.mediciones.size(), 4u);
+        for (unsigned n = 0; n < 4; ++n) {
+            const Medicion& medicion = fila.mediciones[n];
+            EXPECT_EQ(medicion.antes, fila.tabla == "Clientes" ? 42.5 : 80);
+            EXPECT_EQ(Formatea(medicion.inicio, "yyyy-mm-dd"), FechaDeNoche(n));
+            EXPECT_GT((medicion.fin - medicion.inicio).count(), 0);
+            EXPECT_EQ(medicion.bloquear, !enLinea[n]);
+        }
+    }
+
+    // What the command says of it. The density after an on-line night is the server's affair.
+    const json j = HistorialJson();
+    ASSERT_TRUE(j.is_object());
+    ASSERT_EQ(j["overview"].size(), 4u);
+    for (unsigned n = 0; n < 4; ++n) {
+        const json& noche = j["overview"][n];
+        EXPECT_EQ(noche["night"], FechaDeNoche(n));
+        EXPECT_EQ(noche["indexesTreated"], 2);
+        EXPECT_EQ(noche["rebuilt"], enLinea[n] ? 0 : 2);
+        EXPECT_EQ(noche["defragmented"], enLinea[n] ? 2 : 0);
+        EXPECT_EQ(noche["meanDensityBefore"], (42.5 + 80) / 2);
+    }
 }
 
 // The text a command prints on standard output, or nullopt when it cannot be run.
@@ -108,7 +175,7 @@
 TEST_F(HistorialE2eTest, ThePageShowsItsOverviewAdviceAndFilterInARealBrowser) {
     const std::string chromium = "/usr/bin/chromium";
     if (!std::filesystem::exists(chromium)) GTEST_SKIP() << "Chromium is not installed";
-    CuatroNoches();
+    ASSERT_NO_FATAL_FAILURE(CuatroNoches());
     const std::string pagina = informes.En("page.html");
     const ResultadoCli r = EjecutaCli({"history", informes.Texto(), "--html", pagina});
     ASSERT_EQ(r.codigo, 0) << r.error;
